A query that asks for a limit, such as `VOLT:DC:NPLC? MAX` or `SAMP:COUN? MIN`, should be answered with that limit, not with the present setting. This is wanted for integration time, resolution, range and sample count. `SAMP:COUN MIN` and `SAMP:COUN MAX` should also set the count instead of queueing -222. Otherwise a program that sizes itself from the limits gets plausible but wrong numbers.

The sample count branch of `HandleSetting` answers a query with `FormatReading(sampleCount_)` before it looks at `parameter`, so the MAX in `SAMP:COUN? MAX` is silently ignored. The integration time branch does the same with `s.nplc`, although its command form already understands MIN. The resolution and range queries probably behave the same way, which I still have to check. The reply is well formed and no error is queued, so a client cannot tell that its question was not understood. The sample count command has a related gap: it passes the parameter straight to `Number`, which yields no value for MAX, so the command ends in `outOfRange()`.

For the sample count I work out the limit first and let both forms use it. The query answers the limit if one is named and `sampleCount_` otherwise, while the command takes the limit in place of a parsed number. The upper bound then serves both the range check and the MAX answer, so I give it a name instead of writing 50000 twice. For the function settings I prefer one block ahead of the individual branches to a MIN/MAX test inside each query. The three answers follow one pattern, and the branches keep their plain meaning of reporting the present setting. The block sits after the code that gives a ranged function its middle range, because the resolution limits are fractions of `s.range` and would be zero without it.

On a fresh meter with 10 PLC, `VOLT:DC:NPLC? MAX` gives "+1.00000000E+01" today, and it gives "+1.00000000E+02" afterwards, provided the last row of `kResolution` is the 100 PLC one. `SAMP:COUN? MAX` with the default count of 1 gives "+1.00000000E+00" today and "+5.00000000E+04" afterwards. `SAMP:COUN MAX` queues -222 today, whereas afterwards it sets the count to 50000 and queues nothing.

The finest resolution belongs to the longest integration time, so for resolution MIN has to take the last row of `kResolution` and MAX the first, the reverse of integration time. This relies on the table running from the shortest time to the longest, and on `ranges` running from smallest to largest. A header that the block does not recognise falls through to the later branches, so `MAX` after an unknown header does not turn it into a valid query. Only the spellings MIN and MAX count as limits; any other text after a query is still ignored for the sample count and the integration time.

A test should pin both limits of all four settings, with the resolution limits checked on two ranges because they scale with `s.range`. It should also check that a limit query leaves the stored integration time and sample count alone, and that `SAMP:COUN 2.5` still gets -222. The existing expectation that a plain `VOLT:DC:RANG?` answers "+1.00000000E+01" has to keep holding, and it does, because the new block needs a MIN or MAX parameter.

@@ -313,11 +313,18 @@
     }
     if (nodes.size() == 2 && nodes[0] == "SAMP" && nodes[1] == "COUN") {
         // The count is answered in reading format: 1 -> "+1.00000000E+00". A new count must be a
-        // whole number from 1 to 50000, so "2.5" gets -222.
+        // whole number from 1 to 50000, so "2.5" gets -222; "MIN" and "MAX" name these limits in
+        // the query and in the command.
+        constexpr int kMaxSamples = 50000;
+        std::optional<double> limit;
+        if (parameter == "MIN")
+            limit = 1;
+        if (parameter == "MAX")
+            limit = kMaxSamples;
         if (query)
-            return FormatReading(sampleCount_);
-        const std::optional<double> n = Number(parameter);
-        if (!n || *n < 1 || *n > 50000 || *n != std::floor(*n))
+            return FormatReading(limit ? *limit : sampleCount_);
+        const std::optional<double> n = limit ? limit : Number(parameter);
+        if (!n || *n < 1 || *n > kMaxSamples || *n != std::floor(*n))
             return outOfRange();
         sampleCount_ = static_cast<int>(*n);
         return std::nullopt;
@@ -370,6 +377,20 @@
     // = 2), 10 kΩ for resistance (7/2 = 3); operator[] also creates the entry.
     if (s.range == 0 && !ranges.empty())
         s.range = ranges[ranges.size() / 2];
+    if (query && (parameter == "MIN" || parameter == "MAX")) {
+        // "VOLT:RANG? MAX" asks for the limit, not for the present setting. The finest resolution
+        // comes with the longest integration time, so its limits are at opposite ends of the
+        // table; they hold for the present range.
+        const bool lowest = parameter == "MIN";
+        const auto& shortest = kResolution.front();
+        const auto& longest = kResolution.back();
+        if (rest == std::vector<std::string>{"NPLC"} && HasNplc(*function))
+            return FormatReading(lowest ? shortest.first : longest.first);
+        if (rest == std::vector<std::string>{"RES"} && !ranges.empty())
+            return FormatReading((lowest ? longest.second : shortest.second) * s.range);
+        if (rest == std::vector<std::string>{"RANG"} && !ranges.empty())
+            return FormatReading(lowest ? ranges.front() : ranges.back());
+    }
     if (rest == std::vector<std::string>{"NPLC"} && HasNplc(*function)) {
         if (query)
             return FormatReading(s.nplc);
